RayIntersectsTriangle misses very small triangles, and triangles tested with a very short ray, even when the line passes straight through them, because they are treated as parallel to the ray. Such lines should report a hit, so that fine geometry and tiny movements are not skipped. Truly parallel rays and collapsed triangles must still miss, and every line that hits today must still hit.

RayIntersectsTriangle computes A, the triple product of the two triangle edges and the ray direction, and returns 0 when A lies strictly between -0.00001 and 0.00001. The comment on that line says the ray is parallel, but A measures more than the angle. It also scales with the length of both edges and with the length of the direction, which is the second point minus the first and is not normalised. A fixed limit therefore rejects perpendicular rays as soon as the product of those lengths is small enough.

Take the triangle (0, 0, 0), (0.001, 0, 0), (0, 0, 0.001) and the line from (0.00025, 1, 0.00025) to (0.00025, -1, 0.00025). The direction is (0, -2, 0) and A is about -0.000002, so the present test returns 0 although the line crosses the triangle at a right angle. The surface collision code passes two points in the same way, so a short enough movement probably runs into the same limit on triangles of ordinary size.

I want the limit to be relative to the lengths involved. Comparing A with the length of the triangle's normal is the obvious choice, but for three nearly collinear corners the normal is itself rounding noise, and noise compared with noise could let a collapsed triangle through. Comparing with the product of both edge lengths and the direction length avoids that, because a sliver then has a small A against a large product. Comparing squares avoids a root. In the example, A squared is about 4e-12 and the squared limit is about 4e-22, so the test no longer rejects the line. F becomes about -500000 and U comes out near 0.25, which is inside the triangle.

A purely relative limit would also reject some long grazing rays that hit today, since their A can exceed 0.00001 at a very small angle. I therefore keep the fixed comparison as the first condition and consult the relative one only when A is below it. Anything that gets past the test today still does, and the extra arithmetic runs only for small A. With unit edges and a direction of length 1 the two limits coincide. The comparison is written as a negated greater-than, so a NaN product from overflowing lengths still counts as parallel. It also rejects an A whose square underflows to 0, which keeps 1 / A finite.

A test should pin the small triangle above as a hit, along with a unit triangle crossed by a perpendicular line of length 0.000001. It should also check the misses. For the small triangle, a line from (0, 1, 0) to (1, 1, 0) gives A equal to 0 and must still return 0, as must a line whose two points coincide and a triangle with collinear corners. The signature and the meaning of radius stay as they are, so callers need no change; they only receive hits that are dropped now.

@@ -102,6 +102,21 @@
   return "Mat3{\n" + row(ix, iy, iz) + row(jx, jy, jz) + row(kx, ky, kz) + "}\n";
 }
 
+namespace {
+// Whether det, the triple product of the edges e1 and e2 and the direction d, is too small for
+// vectors of these lengths to tell it from 0: the ray is parallel, or the triangle or the ray has
+// collapsed. Only the shape counts, not the size. Edges of 0.001 and a perpendicular d of length 2
+// give det 0.000002 against a limit of 0.00000000002.
+bool IsNegligible(float det, const TVec3& e1, const TVec3& e2, const TVec3& d) {
+  constexpr float kRelative = 0.00001f;
+  // Squared lengths avoid three roots.
+  const float size = e1.Dot(e1) * e2.Dot(e2) * d.Dot(d);
+  // Negated so that a NaN size counts as negligible. A det whose square underflows to 0 does too,
+  // which keeps 1 / det finite for the caller.
+  return !(det * det > size * kRelative * kRelative);
+}
+}  // namespace
+
 int RayIntersectsTriangle(float Px, float Py, float Pz, float Dx, float Dy, float Dz, float V0x,
                           float V0y, float V0z, float V1x, float V1y, float V1z, float V2x,
                           float V2y, float V2z, float radius, TVec3& position) {
@@ -115,7 +130,11 @@
   const float A = E1x * Hx + E1y * Hy + E1z * Hz;
   // A is minus the dot product of the unnormalised normal and the direction; accepting both signs
   // admits either winding.
-  if (A > -0.00001f && A < 0.00001f) return 0;  // ray parallel to the triangle
+  // A also shrinks with the edges and the direction, so a small value alone does not prove that the
+  // ray is parallel to the triangle; it has to be small for their lengths as well.
+  if (A > -0.00001f && A < 0.00001f &&
+      IsNegligible(A, TVec3{E1x, E1y, E1z}, TVec3{E2x, E2y, E2z}, TVec3{Dx, Dy, Dz}))
+    return 0;
   const float F = 1 / A;
   const float Sx = Px - V0x, Sy = Py - V0y, Sz = Pz - V0z;
   const float U = F * (Sx * Hx + Sy * Hy + Sz * Hz);
